Exporting the audit log writes a hidden temporary next to the destination and renames it into place. If the process is killed or the machine goes down before the rename, that temporary stays in the user's folder for good. Later exports to the same destination ignore it and pick a fresh name, so interrupted exports pile up, each as large as the data it had received.

An export should clear away what earlier interrupted exports to the same destination left behind. It must not disturb an export that another process is still writing, and a leftover that cannot be cleared must not make the export fail.

writePrivateExport creates a temporary named from the destination's leaf and a new UUID, fills it, syncs it, closes it and renames it over the destination. The only place that removes the temporary is the `if (!written)` branch. That branch covers every failure the function lives to see, but not a SIGKILL, a power cut or a crash between the O_EXCL open and the rename.

The name makes such a leftover permanent. Each call asks for a new UUID, so a later export never meets the earlier name, and nothing in this function looks for one. The storage removes orphaned rewrite temporaries of its own set when it opens, but an export usually goes to a folder the user chose. I therefore want the next export to the same destination to do the tidying, because it already has that folder open and knows the leaf.

Take the destination report.json with a leftover `.report.json.1B4E28BA-2FA1-11D2-883F-0016D3CCA427.tmp`. Under the present lines, a second export writes `.report.json.<another UUID>.tmp`, renames it to report.json and returns success, and the first temporary is still there. Under the new lines, the name is recognised before the new temporary is created. If no process holds its lock, the file is removed, and the folder ends up with report.json alone.

Recognising the name needs care. isRewriteTemporaryLeaf is close to what I need, but it also accepts an archive number between the leaf and the UUID. For an export to report.json, it would accept `.report.json.3.1B4E28BA-2FA1-11D2-883F-0016D3CCA427.tmp`, which is the temporary of an export to report.json.3. Calling it directly would let one export delete files that belong to another destination.

So I split out the part both tests share, which strips the dot, the leaf, the next dot and ".tmp" and hands back what lies between them. isRewriteTemporaryLeaf keeps its case folding and its number rule on top of that. The export test accepts only a canonical upper-case UUID in the middle, which is the form newUUIDText produces. For the numbered example the middle is "3." followed by the UUID, which is not a UUID, so the file is kept.

The length check moves along with the shared part, because the subtraction depends on it. With the leaf "a", the name ".a.tmp" has 6 characters and satisfies both starts_with and ends_with, while prefix and suffix together need 7. The check still returns before the subtraction, so isRewriteTemporaryLeaf answers false there as it does today.

The harder question is whether a matching file is really abandoned. Two processes can export to the same path at the same time, and a name says nothing about whether its writer is alive. An age limit based on the modification time would be a guess, and it would leave recent leftovers in place. A flock fits better: the kernel drops it when the process dies, and PrivateFileSystem already offers lockExclusiveNoWait. The writer holds the lock on its temporary, and the cleanup removes only a file whose lock it can take.

The present order closes the file before the rename, and for a good reason, since close can report a late write error. Closing the only descriptor would also release the lock, and for a moment a finished temporary would look abandoned. I do not want to give up the close check, so I keep a duplicate descriptor from F_DUPFD_CLOEXEC. It refers to the same open file description, so the lock survives the close and lasts until the function returns, after the rename or the removal. If the duplicate cannot be made, the export goes on and only the short stretch between close and rename is unguarded.

One gap remains, between creating the file and locking it. Another process may list the folder in that instant, take the lock first and remove the new file. The writer can detect both outcomes: its own lock attempt fails with EWOULDBLOCK, or it succeeds on a file whose st_nlink is already 0. In either case it tries again under a new UUID, up to 3 times in total. Once the writer holds the lock on a file that still has its link, no cleanup can take it away.

Some file systems do not support flock at all. Exports to them work today and have to keep working, so any lock error other than EWOULDBLOCK is ignored when the temporary is created. The cleanup on the same volume would probably fail to lock for the same reason, and then it leaves the file alone. Keeping a stale file is the right mistake to make there, compared with deleting one in use.

The cleanup also checks what it is about to touch. It looks at the entry with statBeneath and goes on only for a regular file of the effective user with one link, and it opens that file with O_NONBLOCK, so a FIFO swapped in under such a name cannot stall the export. Every failure along the way means skipping that entry. The function returns nothing, because a leftover that cannot be cleared is no reason to refuse the user's export.

I run the cleanup before the new temporary is created and not after the rename. A leftover can hold as much as a full export, and on a nearly full disk that room may be just what the new file needs. Nothing is lost if the new export then fails, since a leftover never reached its final name. The cost is one listing of the destination folder per export, which is small next to writing and syncing the file. The syncDirectory call at the end now makes the removals durable together with the rename, so I adjust its comment.

Callers need no change. AuditLog asks isReservedExportDestination before it calls writePrivateExport, and that order matters a little more now. An export whose leaf was the live file's own name would match the live file's rewrite temporaries, but such a destination is refused beforehand. The signature stays the same, and a failure is still reported as exportFailed.

A test should place a private file with the exact shape beside the target, export, and expect the target to be written and the leftover gone. A second case should hold an flock on such a file through its own descriptor and expect it to survive a successful export. Further cases should keep the numbered name, a name made from another leaf, and a directory that carries a matching name, with the export succeeding each time. The existing isRewriteTemporaryLeaf checks cover the split of the name test.

@@ -1,6 +1,8 @@
 // What an export of the audit log may write over, and the private write of the exported file.
 // The set's own files (under any name that reaches them: another case on a case-insensitive
 // volume, a hard or symbolic link, a rewrite temporary) are never an export destination.
+// An export also clears away the temporaries that interrupted exports to the same destination
+// left behind; a lock on each temporary tells an abandoned one from one still being written.
 
 #include "QuaroMCP/AuditLogFiles.h"
 #include "QuaroMCP/AuditLogStorage.h"
@@ -16,6 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quaro {
@@ -56,6 +62,88 @@
     return text;
 }
 
+// What stands between ".<leaf>." and ".tmp" in `name`, or nothing when the name lacks either end.
+// The answer points into `name`.
+std::optional<std::string_view> temporaryMiddle(std::string_view name, std::string_view leaf)
+{
+    const std::string prefix = "." + std::string(leaf) + ".";
+    const std::string_view suffix = ".tmp";
+    // The length is tested because prefix and suffix could share a dot. With the leaf "a", the
+    // name ".a.tmp" has 6 characters and matches both ends, yet 3 + 4 = 7 are needed, and the
+    // subtraction below would wrap around.
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Whether `name` is a temporary of an export to `leaf`. A number before the UUID is not accepted:
+// ".report.json.3.<UUID>.tmp" belongs to an export to "report.json.3", not to "report.json".
+bool isExportTemporaryLeaf(std::string_view name, std::string_view leaf)
+{
+    const auto middle = temporaryMiddle(name, leaf);
+    return middle && fs::isCanonicalUUIDText(*middle);
+}
+
+// Removes the temporaries of earlier exports to `leaf` whose writer is gone. A living writer holds
+// the lock on its temporary, and the kernel drops that lock when the process ends. Whatever cannot
+// be examined, locked or removed is skipped, since a leftover is no reason to refuse an export.
+void removeAbandonedExportTemporaries(int folder, const std::string& leaf)
+{
+    auto listed = fs::listNames(folder);
+    if (!listed)
+        return;
+    for (const std::string& name : *listed) {
+        if (!isExportTemporaryLeaf(name, leaf))
+            continue;
+        auto status = fs::statBeneath(folder, name);
+        if (!status || !fs::isPrivateRegularFile(*status))
+            continue;
+        // O_NONBLOCK keeps the open from waiting should the name have become a FIFO meanwhile.
+        auto file = fs::openBeneath(folder, name, O_WRONLY | O_NONBLOCK);
+        if (!file || !fs::lockExclusiveNoWait(file->get()))
+            continue;
+        // The lock is still held here, so a writer that comes second notices that it lost the file.
+        (void)fs::removeBeneath(folder, name);
+    }
+}
+
+// A new export temporary. `lock` is a duplicate of `file`, so the lock on the open file outlasts
+// the closing of `file` and ends with this object.
+struct ExportTemporary {
+    std::string name;
+    fs::UniqueFd file;
+    fs::UniqueFd lock;
+};
+
+// How many names are tried when other exports keep removing the new file before it is locked.
+constexpr int exportTemporaryAttempts = 3;
+
+// Creates and locks a temporary for an export to `leaf`.
+Result<ExportTemporary> createExportTemporary(int folder, const std::string& leaf)
+{
+    for (int attempt = 0; attempt < exportTemporaryAttempts; ++attempt) {
+        std::string name = "." + leaf + "." + fs::newUUIDText() + ".tmp";
+        // O_EXCL refuses a name that already exists, and the mode keeps other users out from the
+        // moment of creation.
+        auto file = fs::openBeneath(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!file)
+            return fail(Error::exportFailed);
+        // Another export may take the file for abandoned before it is locked here. Then the lock
+        // is held elsewhere, or the file has lost its name already, and a new one is needed. Any
+        // other lock error means a volume without such locks, where nobody can lock the file to
+        // remove it either, so the export goes on.
+        auto locked = fs::lockExclusiveNoWait(file->get());
+        auto status = fs::statOf(file->get());
+        if ((!locked && locked.error() == EWOULDBLOCK) || (status && status->st_nlink == 0)) {
+            (void)fs::removeBeneath(folder, name);
+            continue;
+        }
+        fs::UniqueFd lock(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
+        return ExportTemporary{std::move(name), std::move(*file), std::move(lock)};
+    }
+    return fail(Error::exportFailed);
+}
+
 } // namespace
 
 // Recognises two shapes: the leaf and a UUID, or the leaf, an archive number and a UUID, each with
@@ -69,16 +157,10 @@
         candidate = foldCase(candidate);
         leaf = foldCase(leaf);
     }
-    const std::string prefix = "." + leaf + ".";
-    const std::string suffix = ".tmp";
-    // The length is tested because prefix and suffix could share a dot. With the leaf "a", the
-    // name ".a.tmp" has 6 characters and matches both ends, yet 3 + 4 = 7 are needed, and the
-    // subtraction below would wrap around.
-    if (candidate.size() < prefix.size() + suffix.size() || !candidate.starts_with(prefix) ||
-        !candidate.ends_with(suffix))
-        return false;
-    std::string_view middle(candidate);
-    middle = middle.substr(prefix.size(), middle.size() - prefix.size() - suffix.size());
+    const auto between = temporaryMiddle(candidate, leaf);
+    if (!between)
+        return false;
+    const std::string_view middle = *between;
     std::size_t dot = middle.find('.');
     if (dot == std::string_view::npos)
         return fs::isUUIDText(middle);
@@ -191,7 +273,8 @@
 
 // Writes a temporary beside the destination and renames it into place, so a reader finds either
 // the old file or the complete new one. Whether the destination is reserved is a separate question
-// that is not asked again here.
+// that is not asked again here. What interrupted exports to the same destination left behind is
+// removed on the way.
 Result<void> AuditLogStorage::writePrivateExport(std::string_view bytes, const std::string& path)
 {
     const std::string folderPath = fs::parentPath(path);
@@ -199,32 +282,33 @@
     auto folder = fs::openNoFollowAnywhere(folderPath, O_RDONLY | O_DIRECTORY);
     if (!folder)
         return fail(Error::exportFailed);
-    const std::string temporary = "." + leaf + "." + fs::newUUIDText() + ".tmp";
-    // O_EXCL refuses a name that already exists, and the mode keeps other users out from the
-    // moment of creation.
-    auto file = fs::openBeneath(folder->get(), temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!file)
+    // Leftovers go first, because the room they take may be needed for the new file.
+    removeAbandonedExportTemporaries(folder->get(), leaf);
+    auto temporary = createExportTemporary(folder->get(), leaf);
+    if (!temporary)
         return fail(Error::exportFailed);
     auto written = [&]() -> Result<void> {
         // The order matters: the file is validated before it receives any bytes, and synced before
         // the rename, so that the final name does not come to stand for data still unwritten after
-        // a crash. Closing can report a late write error, so its result counts too.
-        if (!validateAndTighten(file->get()) || !fs::writeAll(file->get(), bytes) || !fs::sync(file->get()) ||
-            file->close() != 0)
-            return fail(Error::exportFailed);
-        if (!fs::renameBeneath(folder->get(), temporary, folder->get(), leaf))
+        // a crash. Closing can report a late write error, so its result counts too. The lock stays
+        // until after the rename, so the finished temporary never looks abandoned.
+        fs::UniqueFd& file = temporary->file;
+        if (!validateAndTighten(file.get()) || !fs::writeAll(file.get(), bytes) || !fs::sync(file.get()) ||
+            file.close() != 0)
+            return fail(Error::exportFailed);
+        if (!fs::renameBeneath(folder->get(), temporary->name, folder->get(), leaf))
             return fail(Error::exportFailed);
         return {};
     }();
     // The result of the removal is ignored so that the caller gets the error that stopped the
-    // export.
+    // export. A temporary that stays is left to the next export to the same destination.
     if (!written) {
-        file->close();
-        (void)fs::removeBeneath(folder->get(), temporary);
+        temporary->file.close();
+        (void)fs::removeBeneath(folder->get(), temporary->name);
         return written;
     }
-    // The rename itself lasts through a crash only once the folder is synced. A failure here is
-    // reported although the new file already stands under its final name.
+    // The rename and the removal of leftovers last through a crash only once the folder is synced.
+    // A failure here is reported although the new file already stands under its final name.
     if (!fs::syncDirectory(folderPath, true))
         return fail(Error::exportFailed);
     return {};
